The code that writes WAV headers spells out the RIFF size formula twice, once to decide whether a file needs RF64 and once to fill in the size. It also tests for RF64 again for the tag and for each 64-bit field of the reserved chunk. State the formula once and make the RF64 and JUNK cases readable separately, so the decision and the written size cannot drift apart. The header bytes must stay identical.

NeedsRf64 adds up WavHeaderBytes(layout) - 8, dataBytes and the result of WavPadBytes, and compares the sum with kWavSizeUnknown. BuildWavHeader calls NeedsRf64 and then writes out the same sum again to get riffSize. The two expressions must agree, because the first decides whether the 32-bit field is enough and the second is the value that goes into that field or into ds64. If somebody changed only one of them, say for another padding rule, the header could be plain RIFF with a truncated size. The comment that explains the sum also stands only at the first copy.

The block for the reserved chunk has a related awkwardness. Inside the test of layout.sizeRoom, the tag and three Put64 calls each ask about rf64 again, so a reader has to assemble two different chunks from four conditional expressions. One is a ds64 chunk with real sizes, the other a JUNK chunk full of zeros.

I move the sum into a file-local helper, RiffSize, which returns uint64_t, and let both functions call it. Having BuildWavHeader compare riffSize with kWavSizeUnknown itself would also remove the second sum, but it would duplicate the threshold instead. NeedsRf64 has to stay as it is for callers anyway, since FileConversion.cpp uses it together with WavPadBytes. For the chunk I branch on rf64 first and on layout.sizeRoom second. That order is safe because rf64 is only true when layout.sizeRoom is true, so a layout without size room still writes neither chunk.

The JUNK body must keep its length. Today it is three 64-bit zeros and one 32-bit zero, which makes 28 bytes, and kDs64BodySize is 28, so filling the body with that many zero bytes gives the same result and ties it to the size written in the chunk head. In the ds64 branch the fields keep their order: riffSize, dataBytes, frames, then the empty table count. The arithmetic in the helper keeps its operand order and types, so the sum is still made in 64 bits once dataBytes joins it.

With a plain 44-byte header and 1000 data bytes, the sum is 1036 before and after, and NeedsRf64 is false. With 0xFFFFFFFF - 35 data bytes, which is 4294967260, the sum is 4294967296, one past the limit, and NeedsRf64 is true both ways. For a layout with size room and 9 data bytes, the present lines write JUNK, the size 28 and 28 zero bytes, and the new branch writes exactly those 36 bytes. The existing tests already check the boundary and the 64-bit RIFF size of a large file. A useful further check would compare the header length of one layout for a small and a very large dataBytes, since both branches must fill the same 36 bytes.

@@ -106,29 +106,39 @@
     return layout.extensible ? static_cast<uint32_t>(dataBytes & 1) : 0;
 }
 
+namespace {
+// The RIFF size counts everything behind its own 8-byte head, pad byte included: 1000 data bytes
+// behind the plain 44-byte header give 1036.
+uint64_t RiffSize(const WavLayout& layout, uint64_t dataBytes) {
+    return WavHeaderBytes(layout) - 8 + dataBytes + WavPadBytes(layout, dataBytes);
+}
+}  // namespace
+
 bool NeedsRf64(const WavLayout& layout, uint64_t dataBytes) {
-    // The RIFF size counts everything behind its own 8-byte head, pad byte included.
-    return WavHeaderBytes(layout) - 8 + dataBytes + WavPadBytes(layout, dataBytes) > kWavSizeUnknown;
+    return RiffSize(layout, dataBytes) > kWavSizeUnknown;
 }
 
 std::vector<uint8_t> BuildWavHeader(const WAVEFORMATEX& format, const WavLayout& layout, uint64_t dataBytes) {
     // A layout without size room never becomes RF64, whatever the size.
     const bool rf64 = layout.sizeRoom && NeedsRf64(layout, dataBytes);
-    const uint64_t riffSize = WavHeaderBytes(layout) - 8 + dataBytes + WavPadBytes(layout, dataBytes);
+    const uint64_t riffSize = RiffSize(layout, dataBytes);
     // 1000 bytes of 16-bit stereo (nBlockAlign 4) are 250 frames; a zero block alignment gives 0
     // frames instead of a division by zero.
     const uint64_t frames = format.nBlockAlign ? dataBytes / format.nBlockAlign : 0;
     std::vector<uint8_t> v;
     PutChunkHead(v, rf64 ? "RF64" : "RIFF", rf64 ? kWavSizeUnknown : static_cast<uint32_t>(riffSize));
     v.insert(v.end(), {'W', 'A', 'V', 'E'});
-    if (layout.sizeRoom) {
+    if (rf64) {
+        PutChunkHead(v, "ds64", kDs64BodySize);
+        Put64(v, riffSize);
+        Put64(v, dataBytes);
+        Put64(v, frames);
+        Put32(v, 0);  // no table of other chunks' sizes
+    } else if (layout.sizeRoom) {
         // Without RF64 the same 36 bytes go out as JUNK with a zeroed body, so the header has one
         // length whether or not it is RF64 and the chunks behind it keep their offsets.
-        PutChunkHead(v, rf64 ? "ds64" : "JUNK", kDs64BodySize);
-        Put64(v, rf64 ? riffSize : 0);
-        Put64(v, rf64 ? dataBytes : 0);
-        Put64(v, rf64 ? frames : 0);
-        Put32(v, 0);  // no table of other chunks' sizes
+        PutChunkHead(v, "JUNK", kDs64BodySize);
+        v.insert(v.end(), kDs64BodySize, uint8_t{0});
     }
     PutFormat(v, format, layout.extensible);
     if (layout.fact) {
